A caller who wants AES in CBC mode has to spell the key size into the cipher name, because "aes-cbc" is refused as unknown even when the key itself is 16, 24 or 32 bytes long. The caller then has to build the name from the key length, which repeats something the key already says.

Please let cipher() and CipherStream::create accept such a name, so that the length of a 16, 24 or 32 byte key selects the variant: "aes-cbc" with a 32-byte key should behave exactly as "aes-256-cbc". Names that are accepted today must keep their meaning.

The opening comment says that a named cipher passes through openCipher, which hands the name to fetchCipher. That function asks OpenSSL's default context for exactly that name, then asks the legacy context for the same name, and returns null if neither has it. The key plays no part in this, since openCipher passes only the name. OpenSSL puts the key size inside the names of its AES, ARIA and Camellia ciphers, so "aes-cbc" matches nothing and openCipher returns null before it has looked at the key.

Take "aes-cbc" with a 32-byte key and a 16-byte iv. Today both lookups fail, fetchCipher returns null and the caller gets none, although "aes-256-cbc" with the same key and iv is accepted. With the new behaviour the first pass fails in the same way, but the name then becomes "aes-256-cbc" and a second pass finds it in the default context. A 16-byte key gives "aes-128-cbc" and a 24-byte key gives "aes-192-cbc". Everything after the lookup in openCipher works on the fetched cipher and not on the name, so the iv length check applies to the selected variant without any change there.

The name that the caller gave has to win. Ciphers such as "bf-ecb" also have no number after the first hyphen, and a 16-byte key is perfectly normal for them. If I rewrote the name first, I would ask for "bf-128-ecb", which as far as I know does not exist, and I would have to fall back to the original. Trying the exact name in both contexts first means that a name which resolves today resolves to the same cipher afterwards, whatever the key length is. The price is that "aes-cbc" consults the legacy context once before the sized name is tried, and I accept that for the sake of a simple rule.

I considered a table of families and modes, but it would copy part of OpenSSL's own list and would need upkeep. Inserting the size at the first hyphen and letting the fetch decide is enough, because an invented name simply is not found. For example, "no-such-cipher" with a 32-byte key becomes "no-256-such-cipher", which no provider should know, so the answer is still null. The caller's side is no better a place, because both cipher() and CipherStream::create are called from elsewhere in the program and each of those callers would need the same mapping.

The rewriting has to be strict about when it applies. A key of any length other than 16, 24 or 32 bytes gives no sized name, so "aes-cbc" with a 20-byte key stays refused. A name without a hyphen, such as "rc4", or one that ends at its first hyphen, has no place for a size. A name with a digit right after the first hyphen already carries a size, so "aes-128-cbc" is never turned into something else because the key happens to be 32 bytes long.

That last rule also lets fetchCipher call itself for the second pass. A sized name always has a digit after its first hyphen, so it yields no further name and the recursion stops after one extra level. Each failed pass still clears the OpenSSL error queue before going on, so a lookup that succeeds on the second pass leaves no stale errors from the first.

XTS is the one mode where this reading does not fit, because its key is twice the size that its name states. "aes-xts" with a 32-byte key becomes "aes-256-xts", which expects 64 bytes and should be refused when the key length is set. Guessing the half size there would make the rule harder to explain, so the comment asks for the full name instead.

A test should encrypt the same text with "aes-cbc" and with each full name for 16, 24 and 32 byte keys and expect equal output, both through cipher() and through a CipherStream. It should also pin down that "aes-cbc" with a 20-byte key is refused, that "aes-128-cbc" with a 32-byte key is still refused, and that "bf-ecb" with a 16-byte key gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls for digests, AES-256, key derivation, random bytes and ciphers chosen
  * by name, with hexadecimal conversion beside them. A named cipher passes through openCipher,
  * which checks the arguments and keys a context; cipher() then runs it in one go through
- * runCipher, while CipherStream keeps it between calls. AES-256 ECB shares runCipher, but GCM
+ * runCipher, while CipherStream keeps it between calls. A name may leave out the key size, as in
+ * aes-cbc; the length of the key then picks the variant. AES-256 ECB shares runCipher, but GCM
  * takes its own steps because of the tag. Ciphers and key derivation check lengths first, because
  * OpenSSL takes them as int and receives key and iv without a length.
  */
@@ -34,6 +35,21 @@
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return EVP_sha256();
+}
+
+// OpenSSL names AES, ARIA and Camellia ciphers with the key size inside, as in "aes-256-cbc". For
+// a name that leaves it out, this puts in the size of the given key: "aes-cbc" with 32 bytes
+// becomes "aes-256-cbc". XTS takes a key twice the size in its name, so it needs the full name.
+std::optional<std::string> nameWithKeySize(std::string_view name, std::size_t keySize) {
+    if (keySize != 16 && keySize != 24 && keySize != 32) return std::nullopt;
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+    // A digit here means the caller has chosen a size, which the key must not override.
+    const char next = name[dash + 1];
+    if (next >= '0' && next <= '9') return std::nullopt;
+    std::string sized(name);
+    sized.insert(dash, "-" + std::to_string(keySize * 8));
+    return sized;
 }
 
 // Frees the context on every early return; EVP_CIPHER_CTX_free also clears the key material inside
@@ -125,23 +141,29 @@
 };
 
 // Tries the default context first, so the legacy providers are loaded only for a name not found
-// there. Null means neither context supplied the cipher.
-FetchedCipher fetchCipher(std::string_view name) {
+// there. A name that neither context knows is tried once more with the key size put in. Null means
+// that neither context supplied the cipher under either name.
+FetchedCipher fetchCipher(std::string_view name, std::size_t keySize) {
     std::string n(name);
     FetchedCipher c(EVP_CIPHER_fetch(nullptr, n.c_str(), nullptr));
     if (c) return c;
     ERR_clear_error();
     if (OSSL_LIB_CTX* legacy = LegacyCiphers::instance().context())
         c.reset(EVP_CIPHER_fetch(legacy, n.c_str(), nullptr));
-    if (!c) ERR_clear_error();
-    return c;
+    if (c) return c;
+    ERR_clear_error();
+    // The exact name goes first, so "bf-ecb" with a 16-byte key never gets here. A sized name
+    // yields no further name, which ends the recursion after one level.
+    if (const std::optional<std::string> sized = nameWithKeySize(name, keySize))
+        return fetchCipher(*sized, keySize);
+    return nullptr;
 }
 
 // A context ready to run the named cipher; null when the cipher, the key or
 // the iv is refused.
 CipherCtx openCipher(std::string_view name, CipherDirection direction, std::string_view key,
                      std::string_view iv, bool padding) {
-    FetchedCipher c = fetchCipher(name);
+    FetchedCipher c = fetchCipher(name, key.size());
     if (!c) return nullptr;
     // Neither runCipher nor CipherStream has a way to take or return an authentication tag.
     if (EVP_CIPHER_get_flags(c.get()) & EVP_CIPH_FLAG_AEAD_CIPHER) return nullptr;
